The filtering tests check that old output files are deleted only against one planted file and patterns with a single "*". No test runs the job again over files that a longer run really made, although stale files beside fresh ones are what the delete option is there to prevent. Please cover a shorter run after a longer one, with the option on and off. Also cover patterns with two "*", both when files are named and when old ones are deleted, and non-Latin names. The tests should show as well that similarly named files of the user survive.

The output file pattern has two uses in the filtering job. It names the file made for each message, where each "*" stands for the message's number, and it tells `DeleteOldOutputFiles` which files a former run left behind. The two uses have to agree. If the deletion is too narrow, stale files stay beside fresh ones, and if it is too wide, the user's own files go. I want the tests to hold both sides of that agreement.

The consent test is where the option already meets a real run. It sets `deleteOldFiles` to 1 with the pattern "old-*.txt", plants "old-1.txt", and expects that file to be gone once the places are confirmed. That is a weak check of the deletion, because "old-1.txt" is the only planted file. A deletion that swept away everything beginning with "old-" would pass it just as well.

So I plant "old-notes.txt" beside it. Before the consent, the listing of `made_` must show both files, where today it expects "old-1.txt" alone. After the consent, "old-1.txt" must be gone and "old-notes.txt" must still hold "the user's own". The existing checks keep their force, and the test now also says that confirming a folder gives the job only the names it makes itself.

The direct calls of `DeleteOldOutputFiles` near the end of the old-files test finish with a bare "*", which deletes nothing. I add a separate test for a pattern with two stars, "n*-out-*.txt". The declaration speaks of names whose "*" parts are decimal numbers, in the plural, so a number is needed at both places. A matcher that looked only at the first or only at the last star would be wrong here.

The values make this concrete. "n4-out-4.txt" and "n15-out-15.txt" must go. "n4-out-x.txt" and "nx-out-4.txt" each have a number at one star only, "n-out-4.txt" and "n4-out-.txt" have nothing at one star, and "out-4.txt" lacks the leading part, so these five must stay. A file named "n4-out-4.txt" in the subfolder "kept" stays too, since the pattern names the folder above it.

I deliberately leave out a name such as "n4-out-5.txt". The job would never make it, because both stars take the same message's number, yet it does have a decimal number at each star. The stated rule probably lets it be deleted, but a stricter matcher would also be reasonable. A test should not settle that question by accident, so both planted names that must go repeat one number.

For whole runs I need the file output with the option on. `UseFileOutput` already sets the pattern, the template "{%#sum%}" and the Amount rule, so I give it a `deleteOldFiles` parameter that defaults to false. A `RuleSet` starts with that field at 0, so a call without the argument writes the value that was there already. Setting the field by hand in each new test would also work, but the option belongs with the other settings of the same output.

The new tests also store several small messages twice over, a longer batch and then a shorter one. A helper, `StoreAmounts`, writes one message for each amount, named "0.txt", "1.txt" and so on, with the same message form that the neighbouring tests use. I take the amounts as integers, so a call reads as `StoreAmounts(in_, {10, 11, 12})` and the expected file contents can be seen at a glance.

The central case is a run over three messages followed by a run over one. With the pattern "order-*.txt" and the amounts 10, 11 and 12, the first run makes "order-0.txt", "order-1.txt" and "order-2.txt". The second run has the single amount 20. With the option on, "order-0.txt" must hold "20" and the other two numbered files must be gone, because otherwise someone reading the folder would take 11 and 12 for results of the latest run.

I let the first run make those files instead of planting them. Planted names only prove that the deletion agrees with what I typed into the test, whereas files made by the job prove that it recognises the job's own naming. Two files are still planted in this test, "order-notes.txt" and "kept/order-1.txt", because they play the user's part and must keep their contents through both runs.

The same two runs with the option off need a test of their own. There "order-0.txt" is written over with "20", while "order-1.txt" and "order-2.txt" keep "11" and "12". Without this counterpart, a job that always deleted old files would satisfy the other test, and users who collect files over several runs would lose them unnoticed. I prefer two tests to one loop, since `UseFileOutput` adds a rule on every call and each test gets a fresh fixture.

Two stars also deserve a full run. With "n*-order-*.txt" and the amounts 10 and 11, the files must be "n0-order-0.txt" and "n1-order-1.txt", and the second of them must hold "11". A following run with the amount 20 and the option on must leave only "n0-order-0.txt", holding "20". This ties the naming and the deletion together: if one of them treated the second star as a literal character, one of the two listings would differ.

Non-Latin names are the last gap. The UTF-8 test uses the pattern "заказ-*.txt" and expects just "заказ-0.txt" in an empty folder, so it shows the naming but says nothing about finding such names again. I turn the option on there and plant "заказ-7.txt", which must go, and "заказ-новый.txt", which must stay. Those two names need the Cyrillic prefix to match and the Cyrillic word not to pass for a number.

What happens to old files when a run with the option on is refused stays out of these tests. Exactly where the deletion comes is something I would have to check in the job, and the checks here need it to come before the new files are written, since `DeleteOldOutputFiles` goes by the pattern alone. Nothing in the program has to change for any of this. The existing callers of `UseFileOutput` compile as they are, and the expectations rest on the documented meaning of the pattern.

@@ -515,6 +515,19 @@
   EXPECT_EQ(Files(made_).size(), 4u);
 }
 
+// With two "*" in the pattern a name goes only when a number stands at both,
+// and only from the pattern's own folder.
+TEST_F(MailFilter, OldOutputFilesOfAPatternWithTwoStarsNeedANumberAtBoth) {
+  for (const char* name : {"n4-out-4.txt", "n15-out-15.txt", "n4-out-x.txt", "nx-out-4.txt", "n-out-4.txt",
+                           "n4-out-.txt", "out-4.txt"})
+    WriteFileBytes(made_ / name, "x");
+  WriteFileBytes(made_ / "kept" / "n4-out-4.txt", "x");
+  DeleteOldOutputFiles(Utf8ToWide((made_ / "n*-out-*.txt").string()));
+  EXPECT_EQ(Files(made_), (std::vector<fs::path>{"kept", "n-out-4.txt", "n4-out-.txt", "n4-out-x.txt",
+                                                 "nx-out-4.txt", "out-4.txt"}));
+  EXPECT_EQ(Files(made_ / "kept"), std::vector<fs::path>{"n4-out-4.txt"});
+}
+
 TEST_F(MailFilter, AFolderThatCannotBeMadeTouchesNoMessage) {
   WriteFileBytes(in_ / "m.txt", Message("a@example.test", "s", "b"));
   CProjectSettings& settings = *project_.SettingsRecord;
@@ -541,6 +554,7 @@
   settings.CreateFilesRules->outputPathPattern = Utf8ToWide((made_ / "old-*.txt").string());
   settings.CreateFilesRules->deleteOldFiles = 1;
   WriteFileBytes(made_ / "old-1.txt", "the user's file");
+  WriteFileBytes(made_ / "old-notes.txt", "the user's own");
   const fs::path project = home_.Root() / "projects" / "mail.vdx";
   project_.ProjectPath = Utf8ToWide(project.string());
   project_.WritePlaceConsent = PlaceConsent::ForOpenedProject(settings, project_.ProjectPath, {});
@@ -548,7 +562,7 @@
   EXPECT_EQ(Run(window), 0);
   EXPECT_EQ(Files(in_), std::vector<fs::path>{"m.txt"});
   EXPECT_FALSE(fs::exists(out_));
-  EXPECT_EQ(Files(made_), std::vector<fs::path>{"old-1.txt"});
+  EXPECT_EQ(Files(made_), (std::vector<fs::path>{"old-1.txt", "old-notes.txt"}));
   EXPECT_EQ(window.FilteringEndCount(), 1);
   EXPECT_TRUE(window.FilteredRows().empty());
 
@@ -557,14 +571,24 @@
   EXPECT_TRUE(Files(in_).empty());
   EXPECT_EQ(Files(out_), std::vector<fs::path>{"m.txt"});
   EXPECT_FALSE(fs::exists(made_ / "old-1.txt"));
+  EXPECT_EQ(ReadFileBytes(made_ / "old-notes.txt"), "the user's own");
 }
 
 }  // namespace
 
 namespace {
 
-// The file output writing "{%#sum%}" for the Amount line of each message.
-void UseFileOutput(CProjectSettings& settings, const fs::path& pattern) {
+// One stored message for each amount, named 0.txt, 1.txt and so on.
+void StoreAmounts(const fs::path& folder, const std::vector<int>& amounts) {
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    WriteFileBytes(folder / (std::to_string(i) + ".txt"),
+                   Message("a@example.test", "n", "Amount: " + std::to_string(amounts[i]) + "\r\n"));
+}
+
+// The file output writing "{%#sum%}" for the Amount line of each message;
+// with deleteOldFiles the files of a former run go first.
+void UseFileOutput(CProjectSettings& settings, const fs::path& pattern, bool deleteOldFiles = false) {
+  settings.CreateFilesRules->deleteOldFiles = deleteOldFiles ? 1 : 0;
   settings.CreateFiles = 1;
   settings.CreateFilesRules->outputPathPattern = Utf8ToWide(pattern.string());
   settings.CreateFilesRules->templateText = L"{%#sum%}";
@@ -627,6 +651,57 @@
   EXPECT_EQ(outcome.handled, 3);
   EXPECT_EQ(Files(made_), (std::vector<fs::path>{"0.txt", "1.txt", "2.txt", "notes.txt"}));
   EXPECT_EQ(ReadFileBytes(made_ / "1.txt"), "11");
+}
+
+// A shorter run after a longer one, old files deleted: of the numbered files
+// only the shorter run's are there; other names and folders below stay.
+TEST_F(MailFilter, WithDeleteOldFilesAShorterRunLeavesNoFileOfALongerOne) {
+  UseFileOutput(*project_.SettingsRecord, made_ / "order-*.txt", true);
+  WriteFileBytes(made_ / "order-notes.txt", "the user's own");
+  WriteFileBytes(made_ / "kept" / "order-1.txt", "put aside");
+  StoreAmounts(in_, {10, 11, 12});
+  RecordingWindowPort window;
+  ASSERT_EQ(Run(window), 1);
+  EXPECT_EQ(Files(made_),
+            (std::vector<fs::path>{"kept", "order-0.txt", "order-1.txt", "order-2.txt", "order-notes.txt"}));
+
+  StoreAmounts(in_, {20});
+  ASSERT_EQ(Run(window), 1);
+  EXPECT_EQ(Files(made_), (std::vector<fs::path>{"kept", "order-0.txt", "order-notes.txt"}));
+  EXPECT_EQ(ReadFileBytes(made_ / "order-0.txt"), "20");
+  EXPECT_EQ(ReadFileBytes(made_ / "order-notes.txt"), "the user's own");
+  EXPECT_EQ(ReadFileBytes(made_ / "kept" / "order-1.txt"), "put aside");
+}
+
+// The same two runs without the deletion: the shorter one writes over the
+// file it names again, the others keep what the longer one wrote.
+TEST_F(MailFilter, WithoutDeleteOldFilesTheFilesOfALongerRunStay) {
+  UseFileOutput(*project_.SettingsRecord, made_ / "order-*.txt");
+  StoreAmounts(in_, {10, 11, 12});
+  RecordingWindowPort window;
+  ASSERT_EQ(Run(window), 1);
+  StoreAmounts(in_, {20});
+  ASSERT_EQ(Run(window), 1);
+  EXPECT_EQ(Files(made_), (std::vector<fs::path>{"order-0.txt", "order-1.txt", "order-2.txt"}));
+  EXPECT_EQ(ReadFileBytes(made_ / "order-0.txt"), "20");
+  EXPECT_EQ(ReadFileBytes(made_ / "order-1.txt"), "11");
+  EXPECT_EQ(ReadFileBytes(made_ / "order-2.txt"), "12");
+}
+
+// Each "*" of the pattern takes the message's number, and the next run knows
+// the names made so when it deletes the old files.
+TEST_F(MailFilter, EachStarOfThePatternIsTheMessagesNumber) {
+  UseFileOutput(*project_.SettingsRecord, made_ / "n*-order-*.txt", true);
+  StoreAmounts(in_, {10, 11});
+  RecordingWindowPort window;
+  ASSERT_EQ(Run(window), 1);
+  EXPECT_EQ(Files(made_), (std::vector<fs::path>{"n0-order-0.txt", "n1-order-1.txt"}));
+  EXPECT_EQ(ReadFileBytes(made_ / "n1-order-1.txt"), "11");
+
+  StoreAmounts(in_, {20});
+  ASSERT_EQ(Run(window), 1);
+  EXPECT_EQ(Files(made_), std::vector<fs::path>{"n0-order-0.txt"});
+  EXPECT_EQ(ReadFileBytes(made_ / "n0-order-0.txt"), "20");
 }
 
 // A built table that cannot be written (its folder is not there, a folder
@@ -684,13 +759,15 @@
 }
 
 // Output files take the names the pattern gives, non-Latin letters included,
-// as the file system spells names (UTF-8).
+// as the file system spells names (UTF-8); old files are known by such names too.
 TEST_F(MailFilter, OutputFilesAreNamedInUtf8) {
-  UseFileOutput(*project_.SettingsRecord, made_ / "заказ-*.txt");
+  UseFileOutput(*project_.SettingsRecord, made_ / "заказ-*.txt", true);
+  WriteFileBytes(made_ / "заказ-7.txt", "from an earlier run");
+  WriteFileBytes(made_ / "заказ-новый.txt", "the user's own");
   WriteFileBytes(in_ / "a.txt", Message("a@example.test", "n", "Amount: 5\r\n"));
   RecordingWindowPort window;
   ASSERT_EQ(Run(window), 1);
-  EXPECT_EQ(Files(made_), std::vector<fs::path>{fs::path("заказ-0.txt")});
+  EXPECT_EQ(Files(made_), (std::vector<fs::path>{"заказ-0.txt", "заказ-новый.txt"}));
   EXPECT_EQ(ReadFileBytes(made_ / "заказ-0.txt"), "5");
 }
 
